The link tests read each program's needed libraries through the ELF section headers. The loader itself goes by the program headers, and an ELF file may have no section headers at all. Such a file still starts, but the tests call it "not a 64-bit ELF file with a dynamic section". A library name that runs past its string table is also accepted as it stands. The tests should find the names from the same data the loader uses and refuse broken tables. The reading itself should be checked on small ELF images, both sound and damaged, because the link checks depend on it.

The purpose of these tests is to say which libraries the loader is asked for, so the reader has to look where the loader looks. At present `neededLibraries` checks the ELF header and then walks `e_shnum` section headers until it finds one of type `SHT_DYNAMIC`. It takes the names from the section that `sh_link` points to. Section headers serve linkers and inspection tools. The loader goes by the program headers instead.

For an ordinary linked program both routes lead to the same bytes, so the present reader is adequate there. The two part when the section headers are missing, which the format allows for an executable. Then `e_shnum` is 0, the loop body does not run, and the function returns `nullopt`. `neededBy` then reports that the path is not a 64-bit ELF file with a dynamic section. That message is misleading, because the file can be a perfectly good 64-bit ELF that starts normally.

There is a second weakness in how a name is taken. The only bound is the size of the file: the offset must lie below `file.size()`, and `strnlen` may run to the end of the file. The string table's own size, `sh_size`, is not consulted. An offset beyond the table therefore picks up whatever bytes follow it, and a last name without a terminator absorbs its neighbours. Either way a damaged table yields a strange library name instead of a refusal, although the comment above the function promises `nullopt` when the tables do not add up.

One option is to keep the section walk and fall back to the program headers when it finds nothing. I decide against it, because two routes need two sets of checks and the fallback would almost never run on real programs. Another option is to run an external tool and parse its output, but the file deliberately reads the ELF data itself, and a tool would be one more thing the test machine must have. Reading only the program headers is a single route, and it is the one that matters to the loader.

The new walk collects the `PT_LOAD` segments and remembers the `PT_DYNAMIC` one. It then reads the dynamic entries from `p_offset`, bounded by `p_filesz`, and stops at `DT_NULL` as today. A `DT_NEEDED` value is an offset into the string table, but that table is described by two other entries, `DT_STRTAB` and `DT_STRSZ`. Those can come after the names, so I gather the offsets first and resolve them once the whole list is read.

The one step that the section route does not need is translating an address. `DT_STRTAB` holds a virtual address, not a file offset. The reader has to find the loaded segment whose file-backed range contains that address and then compute `p_offset` plus the distance from `p_vaddr`. Comparing against `p_filesz` rather than `p_memsz` matters, because bytes beyond `p_filesz` exist only in memory. Subtracting `p_vaddr` only after checking that the address is not below it avoids wraparound.

Once the table is located, I check that all `size` bytes lie inside the file and copy them into a `std::string`. Looking for the terminator with `find('\0', offset)` covers both faults in a name together. It returns `npos` when the offset is at or past the end of the table, and also when no zero byte follows. In both cases the function returns `nullopt`, which is the existing way to say that a file is not usable.

A small example makes the difference concrete. Take an image with a 64-byte file header, two 56-byte program headers, five 16-byte dynamic entries and a 16-byte string table holding `liba.so` and `libb.so`. The entries start at offset 176 and the strings at offset 256. If the image is mapped at 0x10000, `DT_STRTAB` is 0x10100. The header carries no section table, so the present function returns `nullopt`.

With the program headers, the loaded segment starts at 0x10000 with file offset 0, so 0x10100 translates back to offset 256. The two `DT_NEEDED` values are 0 and 8, and the result is `liba.so` followed by `libb.so`. Mapping the image away from address zero is deliberate. With a mapping at zero, a reader that confused addresses with offsets would still pass.

The second example is the same image with the last byte of the strings replaced by `!`. If a section table led the present lines to that string table, `strnlen` would stop at the end of the file and they would return `libb.so!` as a name. Under the new lines the table has no zero byte from offset 8 onwards, so the whole file is refused.

The tests should pin these cases without depending on how the real programs happen to be linked, so I build the image in memory as a plain struct. `offsetof` and `sizeof` then supply the offsets, and a test can damage one field by name. The struct members are all naturally aligned and add up to 272 bytes without padding, so copying its bytes gives exactly the file that the headers describe. Because the helper uses `offsetof`, I include `<cstddef>`, and I include `<cstdint>` for the fixed-width integers.

Besides the sound image, the refusals deserve a systematic check. Cutting the image at every length from 0 to 271 bytes must give `nullopt`: a cut lands in the file header, the program headers, the dynamic entries or the strings, and each of those reads has its own bound. Three single-field faults follow: the missing terminator, a name offset equal to the table size, and a `DT_STRTAB` that holds a bare file offset. The last one is 256, below 0x10000, so no loaded segment contains it.

A few boundaries need care. A dynamic segment without any `DT_NEEDED` entry still gives an empty list rather than a failure, provided its string table is in order, because needing no library is legitimate. If `DT_STRSZ` is missing while names are present, `size` stays 0 and the first lookup fails, so the file is refused. Header offsets from a damaged file continue to go through `at`, which already checks the bounds without overflowing.

The function keeps its name, parameter and return type, so `neededBy` needs only an accurate failure message, which now speaks of a dynamic segment. The comments at the top and above the reader should also say which route is used. The checks on the real programs keep their expectations, and for normally linked binaries both routes should probably give the same names in the same order, since the linker describes one dynamic table twice.

@@ -1,7 +1,8 @@
 // The command-line programs start without the window system: the libraries their files ask the
 // loader for (their DT_NEEDED entries, read from the ELF file itself) hold nothing for drawing,
 // windows or the desktop bus. pakscope-cli needs no Qt at all; pakscope-cli-full, which it
-// hands the other commands to, no Qt module but Core and Network.
+// hands the other commands to, no Qt module but Core and Network. The reader of those entries
+// goes by the program headers, as the loader does, and is tested here on small files too.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,37 +32,51 @@
     return value;
 }
 
-// The DT_NEEDED names of a 64-bit little-endian ELF file: its dynamic section, read through
-// the section headers, with names from the string table that section links to. nullopt when
-// the file is not such an ELF or its tables do not add up.
+// The DT_NEEDED names of a 64-bit little-endian ELF file, found as the loader finds them: the
+// dynamic segment from the program headers, and the names from the string table whose address
+// and size that segment gives. Section headers are not used; a file need not have them.
+// nullopt when the file is not such an ELF or its tables do not add up.
 std::optional<std::vector<std::string>> neededLibraries(const Bytes& file) {
     const auto header = at<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    const auto section = [&](std::uint64_t k) {
-        return at<Elf64_Shdr>(file, header->e_shoff + k * header->e_shentsize);
-    };
-    for (std::uint64_t k = 0; k < header->e_shnum; ++k) {
-        const auto dynamic = section(k);
-        if (!dynamic) return std::nullopt;
-        if (dynamic->sh_type != SHT_DYNAMIC) continue;
-        const auto strings = section(dynamic->sh_link);
-        if (!strings) return std::nullopt;
-        std::vector<std::string> names;
-        for (std::uint64_t d = 0; d + sizeof(Elf64_Dyn) <= dynamic->sh_size;
-             d += sizeof(Elf64_Dyn)) {
-            const auto entry = at<Elf64_Dyn>(file, dynamic->sh_offset + d);
-            if (!entry) return std::nullopt;
-            if (entry->d_tag == DT_NULL) break;
-            if (entry->d_tag != DT_NEEDED) continue;
-            const std::uint64_t name = strings->sh_offset + entry->d_un.d_val;
-            if (name >= file.size()) return std::nullopt;
-            names.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
-        }
-        return names;
-    }
-    return std::nullopt;
+    std::vector<Elf64_Phdr> loaded;
+    std::optional<Elf64_Phdr> dynamic;
+    for (std::uint64_t k = 0; k < header->e_phnum; ++k) {
+        const auto segment = at<Elf64_Phdr>(file, header->e_phoff + k * header->e_phentsize);
+        if (!segment) return std::nullopt;
+        if (segment->p_type == PT_LOAD) loaded.push_back(*segment);
+        if (segment->p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    if (!dynamic) return std::nullopt;
+
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t address = 0, size = 0;  // of the string table
+    for (std::uint64_t d = 0; d + sizeof(Elf64_Dyn) <= dynamic->p_filesz; d += sizeof(Elf64_Dyn)) {
+        const auto entry = at<Elf64_Dyn>(file, dynamic->p_offset + d);
+        if (!entry) return std::nullopt;
+        if (entry->d_tag == DT_NULL) break;
+        if (entry->d_tag == DT_NEEDED) offsets.push_back(entry->d_un.d_val);
+        if (entry->d_tag == DT_STRTAB) address = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_STRSZ) size = entry->d_un.d_val;
+    }
+
+    // The table is given by its address in memory; the segment loaded there tells its place.
+    const auto home = std::find_if(loaded.begin(), loaded.end(), [&](const Elf64_Phdr& s) {
+        return address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz;
+    });
+    if (home == loaded.end()) return std::nullopt;
+    const std::uint64_t start = home->p_offset + (address - home->p_vaddr);
+    if (start > file.size() || file.size() - start < size) return std::nullopt;
+    const std::string table(file.data() + start, size);
+    std::vector<std::string> names;
+    for (const std::uint64_t offset : offsets) {
+        const std::size_t end = table.find('\0', offset);
+        if (end == std::string::npos) return std::nullopt;
+        names.push_back(table.substr(offset, end - offset));
+    }
+    return names;
 }
 
 std::vector<std::string> neededBy(const char* path) {
@@ -70,7 +87,7 @@
     in.seekg(0);
     EXPECT_TRUE(in.read(file.data(), std::streamsize(file.size())));
     const auto needed = neededLibraries(file);
-    EXPECT_TRUE(needed) << path << ": not a 64-bit ELF file with a dynamic section";
+    EXPECT_TRUE(needed) << path << ": not a 64-bit ELF file with a sound dynamic segment";
     return needed.value_or(std::vector<std::string>{});
 }
 
@@ -111,6 +128,69 @@
         }
     }
     expectNoWindowSystem(needed);
+}
+
+namespace {
+
+// A whole ELF file without section headers that needs liba.so and libb.so.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Phdr loaded{};
+    Elf64_Phdr dynamic{};
+    Elf64_Dyn entries[5]{};  // the last stays DT_NULL
+    char strings[16] = "liba.so\0libb.so";
+};
+
+SmallElf smallElf() {
+    // Not zero, so that an address taken for a file offset shows.
+    constexpr std::uint64_t address = 0x10000;
+    SmallElf elf;
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    elf.header.e_phoff = offsetof(SmallElf, loaded);
+    elf.header.e_phentsize = sizeof(Elf64_Phdr);
+    elf.header.e_phnum = 2;
+    elf.loaded.p_type = PT_LOAD;
+    elf.loaded.p_vaddr = address;
+    elf.loaded.p_filesz = sizeof(SmallElf);
+    elf.dynamic.p_type = PT_DYNAMIC;
+    elf.dynamic.p_offset = offsetof(SmallElf, entries);
+    elf.dynamic.p_filesz = sizeof(elf.entries);
+    elf.entries[0] = {DT_NEEDED, {0}};
+    elf.entries[1] = {DT_NEEDED, {8}};
+    elf.entries[2] = {DT_STRTAB, {address + offsetof(SmallElf, strings)}};
+    elf.entries[3] = {DT_STRSZ, {sizeof(elf.strings)}};
+    return elf;
+}
+
+Bytes bytesOf(const SmallElf& elf) {
+    const char* const raw = reinterpret_cast<const char*>(&elf);
+    return Bytes(raw, raw + sizeof(elf));
+}
+
+}  // namespace
+
+TEST(CliLinks, NamesAreReadWithoutSectionHeaders) {
+    const auto needed = neededLibraries(bytesOf(smallElf()));
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(*needed, (std::vector<std::string>{"liba.so", "libb.so"}));
+}
+
+TEST(CliLinks, FilesThatDoNotAddUpAreRefused) {
+    const Bytes whole = bytesOf(smallElf());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(neededLibraries(Bytes(whole.data(), whole.data() + size))) << size;
+
+    SmallElf elf = smallElf();
+    elf.strings[15] = '!';  // the last name has no end
+    EXPECT_FALSE(neededLibraries(bytesOf(elf)));
+    elf = smallElf();
+    elf.entries[1].d_un.d_val = sizeof(elf.strings);  // a name past the table
+    EXPECT_FALSE(neededLibraries(bytesOf(elf)));
+    elf = smallElf();
+    elf.entries[2].d_un.d_ptr = offsetof(SmallElf, strings);  // an address nothing is loaded at
+    EXPECT_FALSE(neededLibraries(bytesOf(elf)));
 }
 
 namespace {
